Scoring a column for "auc" or "aucpr" does more work than it needs, and it is repeated for each evaluation set every round. Both scorers sort row indices, so the later walk over the sorted rows jumps around memory. "auc" also fills three helper arrays per column, and it sorts a column holding a single class although the answer is then always 0.5. Make this scoring cheaper on large evaluation sets. Scores must stay the same, including for tied predictions, signed zeros, NaN predictions and weighted rows.

The starting point is what `Auc::eval_column` allocates. For n rows it fills `keys` with 32-bit integers, `order` with row indices and `ranks` with doubles. On a 64-bit platform that is 4 + 8 + 8 = 20 bytes per row, before any scratch space the sort takes. The engine scores every evaluation set after each round, so this cost recurs throughout training.

The access pattern probably costs more than the memory. The comparator reads `keys[a]` and `keys[b]` through the indices being sorted, and those indices lose their locality as the sort progresses. The tie walk then reads `predictions[order[end]]`, and the assignment to `ranks[order[k]]` writes to scattered places. `AucPr::eval_column` has the same shape: it copies the scores, calls `argsort_desc`, and reads scores, labels and weights through `order`.

There is a second waste in `Auc`. Positives and negatives are counted only after the sort and the rank pass, and the 0.5 for a single class is returned after that. With labels 1, 1, 1 the present code builds the keys, sorts, assigns ranks, and then discards all of it because `negatives` is 0. `AucPr` already totals its classes before sorting. A sparse label matrix can easily contain such columns, since each label column is scored on its own.

My approach is to sort the rows themselves, each reduced to the few fields the scorer reads. For `Auc` that is the score and whether the label is positive, which takes 8 bytes with padding on the usual platforms. For `AucPr` it is the score, the weight and the same flag, 12 bytes. Once the sort is done, the walk reads memory front to back. The shared `stable_sort` is a template over the element type, so it accepts these records as they are and still uses the pool for large inputs.

I considered keeping the indices and only moving the class count forward in `Auc`. That helps single-class columns but leaves the indirect reads for ordinary ones. I also considered an unstable sort. It would be wrong for NaN predictions, which have equal keys but are separate runs, so their relative order affects the score. It could also change the order in which floating-point weights are summed within a tie.

The ordering needs care because `AucPr` stops calling `argsort_desc`. That function promises descending order by the total-order key, except that -0 and +0 count as equal and keep ascending row order. The plain `total_order_key` separates the two zeros. I therefore give both of them the key 0, which is already the key of +0, and use the resulting `score_key` in both scorers. For `Auc` the merged zeros make no difference, because they share a run in either case and only the number of positives in the run matters.

Runs must still be found by comparing the floats, not the keys. Take predictions NaN and NaN with identical bits and labels 1 and 0. Today each NaN is its own run, the positive one gets rank 1, and the score is (1 - 1) / 1 = 0. Comparing keys would merge them at rank 1.5 and give 0.5. Storing the score as a float in the record keeps the present rule, and `run_end` always takes the first row before comparing anything, so a NaN cannot stall the outer loop.

That helper replaces two hand-written tie walks that express the same rule in different ways. `Auc` starts at `start + 1` and uses a while loop, whereas `AucPr` uses a do-while to guarantee progress. Their results agree, but a reader has to work that out. With a single function the NaN rule is stated in one place, and both walks consume the half-open range from `start` to `end`.

In `Auc` the `ranks` array disappears, because the average rank can be added to `rank_sum` while the run is being walked. This changes the summation order from row order to sorted order. Every average rank is a multiple of one half, so the sum is exact in a double as long as it stays below 2^52. Since the sum is at most n(n + 1) / 2, that covers columns of up to about 94 million rows. Beyond that size the last digits could in principle differ, which I accept for a rank statistic.

Predictions 0.1, 0.4, 0.35, 0.8 with labels 0, 0, 1, 1 make a handy check. Today `order` becomes 0, 2, 1, 3 and `ranks` becomes 1, 3, 2, 4, so the two positives add 2 + 4 = 6 and the score is (6 - 3) / 4 = 0.75. With records, the sorted flags are negative, positive, negative, positive. The walk adds rank 2 and then rank 4, and the final formula receives the same 6.

The class count becomes an integer taken before any allocation. Zero positives, or as many positives as rows, return 0.5 straight away. An empty column has zero positives, so it keeps its present 0.5. A NaN label still counts as negative because `is_positive` remains the only test. After the count, `positives` and `negatives` are converted to double, so the closing formula is evaluated on the same values as before.

For `AucPr` I take scores 0.9, 0.5, 0.5 with labels 1, 0, 1 and no weights. The first run gives precision 1 at recall 0.5 and adds 0.5. The tied pair is one step to precision 2/3 at recall 1 and adds (2/3 + 1) * 0.5 * 0.5, for a total of about 0.917. Both versions compute exactly this. The weights go into the records as the floats they already are and widen to double when added, just as the class totals do. Because tied rows keep their row order, each running sum sees the same sequence of additions.

The memory gain is uneven. `Auc` drops from 20 bytes per row to 8, while `AucPr` stays at 12, and its sort moves larger elements than an index. For `AucPr` the benefit therefore lies in direct comparisons and a sequential walk, and I would want to measure it on a large column before claiming a figure. The opening comment says both scorers sort indices, so it has to change along with the code, and `<numeric>` is no longer needed once `std::iota` is gone.

Tests should pin the values rather than the method. Useful cases are ties that span both classes, two NaN predictions with opposite labels, and mixed -0 and +0 scores with uneven weights. A single-class column and an empty one should give 0.5 for `Auc`. One column longer than 32,767 rows, compared with a simple pair count for `Auc`, would exercise the parallel path of `stable_sort` with the new element types when the pool has more than one thread.

@@ -3,14 +3,14 @@
  * flat arrays in strided `Column` views and pass each column pair to the virtual `eval_column`; a
  * label matrix gets the plain mean of its column scores. Lengths that do not fit come back from
  * these two as NaN, while `eval_column` takes equal lengths as a precondition and asserts it. Both
- * scorers sort row indices, not the data, and then treat a run of equal predictions as one step,
- * so the order of tied rows carries no information.
+ * scorers copy the few fields they read of each row into a compact record, sort the records
+ * themselves, not row indices, and then walk them front to back, treating a run of equal
+ * predictions as one step, so the order of tied rows carries no information.
  */
 #include "metric/curve.h"
 
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 #include "error.h"
@@ -23,6 +23,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool is_positive(float label) { return label > 0.5f; }
+
+// What `Auc` reads of a row once the rows are in order.
+struct AucRow {
+  float score;
+  bool positive;
+};
+
+// What `AucPr` reads of a row once the rows are in order.
+struct AucPrRow {
+  float score;
+  float weight;
+  bool positive;
+};
+
+// Sort key of a score: the IEEE total order, except that -0 shares the key of +0, so that the two
+// zeros tie and a stable sort keeps their row order. Integer keys give the sort a strict ordering
+// even with NaN scores, which `<` on the floats would not.
+std::int32_t score_key(float score) { return score == 0.0f ? 0 : total_order_key(score); }
+
+// End of the run of equal scores that begins at `start`, which must be a valid position in the
+// sorted rows. The first row is taken before any comparison, so a NaN score, unequal even to
+// itself, is a run of its own and the caller's walk always advances.
+template <class Row>
+std::size_t run_end(const std::vector<Row>& rows, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < rows.size() && rows[end].score == rows[start].score) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -64,42 +92,35 @@
   const std::size_t n = predictions.size();
   LORVANE_ENSURE(labels.size() == n, "prediction and label columns of equal size");
 
-  // Ascending by the IEEE total order, stable; -0 and +0 sit next to each other
-  // and share a run below, so their relative order does not matter.
-  std::vector<std::int32_t> keys(n);
-  // Integer keys give the sort a strict ordering even with NaN predictions, which `<` on the
-  // floats would not.
-  for (std::size_t e = 0; e < n; ++e) keys[e] = total_order_key(predictions[e]);
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  stable_sort(order, [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::size_t positive_count = 0;
+  for (std::size_t e = 0; e < n; ++e) {
+    if (is_positive(labels[e])) ++positive_count;
+  }
+  // A single class, or no row at all, leaves no pair to order, so the sort is not needed.
+  if (positive_count == 0 || positive_count == n) return 0.5;
 
-  // Average 1-based rank of each run of equal predictions; a NaN equals nothing,
-  // so it is a run of its own.
-  std::vector<double> ranks(n);
+  std::vector<AucRow> rows(n);
+  for (std::size_t e = 0; e < n; ++e) rows[e] = {predictions[e], is_positive(labels[e])};
+  // Ascending. Stable because NaNs with equal keys are separate runs below, and their order
+  // decides their ranks.
+  stable_sort(rows, [](const AucRow& a, const AucRow& b) { return score_key(a.score) < score_key(b.score); });
+
+  // Every positive adds the average 1-based rank of its run. The ranks are multiples of one half,
+  // so the sum is exact below 2^52 and does not depend on the order of the additions.
+  double rank_sum = 0.0;
   for (std::size_t start = 0; start < n;) {
-    const float value = predictions[order[start]];
-    std::size_t end = start + 1;
-    while (end < n && predictions[order[end]] == value) ++end;
+    const std::size_t end = run_end(rows, start);
     // The run fills 1-based ranks start + 1 to end, whose mean is (start + end + 1) / 2; start 1
     // and end 3 cover ranks 2 and 3 and give 2.5.
     const double rank = static_cast<double>(start + end + 1) * 0.5;
-    for (std::size_t k = start; k < end; ++k) ranks[order[k]] = rank;
+    for (std::size_t k = start; k < end; ++k) {
+      if (rows[k].positive) rank_sum += rank;
+    }
     start = end;
   }
 
-  double rank_sum = 0.0;
-  double positives = 0.0;
-  double negatives = 0.0;
-  for (std::size_t e = 0; e < n; ++e) {
-    if (is_positive(labels[e])) {
-      rank_sum += ranks[e];
-      positives += 1.0;
-    } else {
-      negatives += 1.0;
-    }
-  }
-  if (positives == 0.0 || negatives == 0.0) return 0.5;
+  const double positives = static_cast<double>(positive_count);
+  const double negatives = static_cast<double>(n - positive_count);
   // Subtracting the smallest rank sum the positives could have, P(P + 1) / 2, leaves the number of
   // positive-negative pairs in the right order, ties counting half. Predictions 0.1, 0.4, 0.35,
   // 0.8 with labels 0, 0, 1, 1 give a rank sum of 6, so (6 - 3) / 4 = 0.75.
@@ -110,7 +131,7 @@
   const std::size_t n = predictions.size();
   LORVANE_ENSURE(labels.size() == n, "prediction and label columns of equal size");
   LORVANE_ENSURE(!weights || weights->size() == n, "one weight per row of the columns");
-  const auto weight = [&weights](std::size_t e) { return weights ? static_cast<double>((*weights)[e]) : 1.0; };
+  const auto weight = [&weights](std::size_t e) { return weights ? (*weights)[e] : 1.0f; };
 
   double positive_total = 0.0;
   double negative_total = 0.0;
@@ -118,9 +139,11 @@
   // Leaving here also keeps the recall divisions below from dividing by zero.
   if (positive_total <= 0.0 || negative_total <= 0.0) return 0.0;
 
-  std::vector<float> scores(n);
-  for (std::size_t e = 0; e < n; ++e) scores[e] = predictions[e];
-  const std::vector<std::size_t> order = argsort_desc(scores);
+  std::vector<AucPrRow> rows(n);
+  for (std::size_t e = 0; e < n; ++e) rows[e] = {predictions[e], weight(e), is_positive(labels[e])};
+  // Descending. Stable so that the weights of tied rows are always added in row order, which fixes
+  // the rounding of the sums below.
+  stable_sort(rows, [](const AucPrRow& a, const AucPrRow& b) { return score_key(a.score) > score_key(b.score); });
 
   double area = 0.0;
   double true_positive = 0.0;
@@ -128,15 +151,10 @@
   double previous_true_positive = 0.0;
   double previous_false_positive = 0.0;
   for (std::size_t start = 0; start < n;) {
-    const float value = scores[order[start]];
-    std::size_t end = start;
-    // The body runs before the comparison so that a NaN score, unequal even to itself, is still
-    // consumed and the outer loop advances.
-    do {
-      const std::size_t e = order[end];
-      (is_positive(labels[e]) ? true_positive : false_positive) += weight(e);
-      ++end;
-    } while (end < n && scores[order[end]] == value);
+    const std::size_t end = run_end(rows, start);
+    for (std::size_t k = start; k < end; ++k) {
+      (rows[k].positive ? true_positive : false_positive) += rows[k].weight;
+    }
     start = end;
 
     // Leading groups of zero weight have no precision yet and add no area.
